The randomised test of lattice recognition is meant to compare the fast associativity test with the plain loops over all triples, yet it passes without showing that associativity ever decided a case. A random change may write back the value already there, and many others break commutativity or idempotence, so the table is no semilattice whatever associativity says. Make each random change alter its entry, and have the test fail if too few tables are refused for associativity alone. Also pin down fixed tables, for join, meet and a single operation, where only associativity fails.

The comment above PerturbedLatticesAgreeWithTheLaws says that the up-set test of associativity agrees with the loops over all triples. The body takes a random lattice, writes up to two random values into its tables, and compares isLattice and isSemilattice with their reference versions. Agreement is asserted in each trial, which is right. What is missing is evidence that the trials contain the inputs the comment is about.

A table reaches the interesting case only if it is idempotent and commutative and still not associative. A change on the diagonal breaks idempotence. A change off the diagonal is mirrored only when the next rng() value is odd, so about half of these changes normally leave the table non-commutative. Such tables are not semilattices, whatever associativity says. The two counters at the end, lattices above 500 and semilattices above 2000, count accepted tables only. An associativity test that always answered true would be caught only if the right tables happened to turn up, and nothing in the test says that they do.

The drawing of v is a second, smaller weakness. It is rng() % n with no regard to the entry it replaces. Take n = 7 and an entry that holds 4: when v is also 4, the trial counts as perturbed although that write does nothing. I draw an offset from 1 to n - 1 instead and add it to the old value modulo n. For the same entry the sums run from 5 to 10, which gives 5, 6, 0, 1, 2 and 3, and never 4. With n = 1 no other value exists and rng() % (n - 1) would divide by zero, so a one-element lattice gets no changes at all.

I keep the possibility of zero changes. It is tempting to force at least one, because the comment speaks of one or two entries, but accepted lattices come almost entirely from untouched tables, and the bound of 500 on lattices depends on them. About a third of the 3000 trials should stay untouched, which leaves a wide margin. Semilattices keep a margin too, since a single change leaves the other operation intact. The comment is therefore what has to give way: it should say up to two entries, and that the mirrored entry often changes as well.

For the missing evidence I count the tables that are refused although they are idempotent and commutative. The entries all stay between 0 and n - 1, so associativity is the only semilattice law left to fail. A small helper checks the two laws directly through AlgebraView. Making all changes symmetric and off the diagonal would raise that count without a helper, but it would lose the tables that fail the other laws, and those are worth comparing as well. I set the bound at 100, because I expect several hundred such tables and the bound should not hang on one particular random sequence.

A count still says little when it fails, so I also want fixed tables that can be checked by hand. In the pentagon b + c is e. If b + c and c + b both become d, then (b + b) + c is d while b + (b + c) is b + d, which is e. The meet is untouched, so recognizeLattice should answer kMeetSemilattice.

The mirror case sets b . d and d . b to c in the intact pentagon. Then (b . b) . d is c, but b . (b . d) is b . c, which is a, and the join alone survives as kJoinSemilattice. For the signature with one operation I use the three-element cycle a . b = a, b . c = b, c . a = c. There (a . b) . c is c and a . (b . c) is a, so the answer should be kNeither. In the two pentagon cases and in the cycle, the test first confirms that the spoiled table is idempotent and commutative, so a slip in a table index cannot turn it into a case about another law.

The comparisons with the reference functions and the existing bounds stay as they are. The random sequence changes because v is drawn from a different range and one-element lattices skip their draws, so individual trial numbers will no longer denote the same tables. That is harmless here, since the assertions concern agreement in each trial and generous totals, not a particular trial.

@@ -28,6 +28,18 @@
   return {oracle::referenceDistributive(ws, k), oracle::referenceModular(ws, k),
           oracle::referenceMeetSemidistributive(ws, k), oracle::referenceJoinSemidistributive(ws, k),
           oracle::referenceWhitman(ws, k)};
+}
+
+// Whether binary table op is idempotent and commutative: when it is also
+// complete, associativity alone decides whether it is a semilattice.
+bool idempotentAndCommutative(const AlgebraView& a, int32_t op) {
+  for (int32_t x = 0; x < a.card(); ++x) {
+    if (a.binary(op, x, x) != x) return false;
+    for (int32_t y = 0; y < x; ++y) {
+      if (a.binary(op, x, y) != a.binary(op, y, x)) return false;
+    }
+  }
+  return true;
 }
 
 TEST(LatticeProperties, PentagonAndDiamond) {
@@ -92,24 +104,27 @@
   }
 }
 
-// Lattices with one or two entries changed at random: the up-set test of
-// associativity agrees with the loops over all triples.
+// Lattices with up to two entries changed at random, often together with
+// the mirrored entry: the up-set test of associativity agrees with the loops
+// over all triples, also on tables where no other semilattice law fails.
 TEST(LatticeRecognition, PerturbedLatticesAgreeWithTheLaws) {
   const std::vector<OrderMatrix> orders = latticeOrders(7);
   std::mt19937 rng(23);
   int lattices = 0;
   int semilattices = 0;
+  int refusedByAssociativity = 0;
   for (int trial = 0; trial < 3000; ++trial) {
     Workspace ws = workspaceWithSignature("L");
     const int32_t k = addLatticeOfOrder(ws, orders[rng() % orders.size()]);
     Algebra& a = ws.algebra(k);
     const int32_t n = a.card;
-    const int changes = static_cast<int>(rng() % 3);
+    const int changes = n > 1 ? static_cast<int>(rng() % 3) : 0;  // one element: no other value
     for (int c = 0; c < changes; ++c) {
       const int32_t op = static_cast<int32_t>(rng() % 2);
       const int32_t x = static_cast<int32_t>(rng() % n);
       const int32_t y = static_cast<int32_t>(rng() % n);
-      const int32_t v = static_cast<int32_t>(rng() % n);
+      const int32_t old = a.table[op * n * n + x * n + y];
+      const int32_t v = (old + 1 + static_cast<int32_t>(rng() % (n - 1))) % n;  // never old
       a.table[op * n * n + x * n + y] = v;
       if (rng() % 2) a.table[op * n * n + y * n + x] = v;  // often still commutative
     }
@@ -119,11 +134,37 @@
       const bool semi = isSemilattice(ws.view(k), which);
       ASSERT_EQ(semi, referenceIsSemilattice(ws, k, which == 2 ? 1 : 0)) << "trial " << trial;
       semilattices += semi;
+      refusedByAssociativity += !semi && idempotentAndCommutative(ws.view(k), which == 2 ? 1 : 0);
     }
     lattices += lattice;
   }
   EXPECT_GT(lattices, 500);
   EXPECT_GT(semilattices, 2000);
+  EXPECT_GT(refusedByAssociativity, 100);
+}
+
+// Idempotent and commutative tables that fail associativity alone.
+TEST(LatticeRecognition, AssociativityAloneFails) {
+  Workspace ws = workspaceWithSignature("L");
+  const int32_t k = addLatticeOfJoin(ws, kPentagon);
+  const std::vector<int32_t> pentagon = ws.algebra(k).table;
+  // b + c = d: (b + b) + c = d, but b + (b + c) = e.
+  ws.algebra(k).table[1 * 5 + 2] = 3;
+  ws.algebra(k).table[2 * 5 + 1] = 3;
+  EXPECT_TRUE(idempotentAndCommutative(ws.view(k), 0));
+  EXPECT_EQ(recognizeLattice(ws.view(k)).kind, LatticeVerdict::kMeetSemilattice);
+  // b . d = c: (b . b) . d = c, but b . (b . d) = a.
+  ws.algebra(k).table = pentagon;
+  ws.algebra(k).table[25 + 1 * 5 + 3] = 2;
+  ws.algebra(k).table[25 + 3 * 5 + 1] = 2;
+  EXPECT_TRUE(idempotentAndCommutative(ws.view(k), 1));
+  EXPECT_EQ(recognizeLattice(ws.view(k)).kind, LatticeVerdict::kJoinSemilattice);
+
+  Workspace dot = workspaceWithSignature(".");
+  const int32_t cycle = createAlgebra(dot, 3);
+  dot.algebra(cycle).table = {0, 0, 2, 0, 1, 1, 2, 1, 2};  // a . b = a, b . c = b, c . a = c
+  EXPECT_TRUE(idempotentAndCommutative(dot.view(cycle), 0));
+  EXPECT_EQ(recognizeLattice(dot.view(cycle)).kind, LatticeVerdict::kNeither);
 }
 
 TEST(LatticeRecognition, SemilatticesAndTheRest) {
